The desktop notification tests only ever schedule reminders under one shared id, so at most one is pending at a time. A mistake that mixes up reminders with different ids, such as dropping one when another is shown or clearing only one of them, would pass unnoticed. Please cover several pending reminders: each shows at its own time, those due together show in the same call, clearing removes them all, and a desktop that has refused once is not asked again for new ids. The record checks should also count events exactly, so a duplicate entry fails.

The limit sits in the fixture's Reminder helper. It takes the minutes and the text, and it writes a literal 0 into the id field of every LocalNotification it returns. Its comment says as much: two reminders made there share their id, so the later one replaces the earlier. That suits a test of replacement, but any test built on the helper can have only one reminder pending in a DesktopNotifications object.

This matters because the class keeps its pending reminders in a map by id, and a new schedule with the same id replaces the old one. Holding several reminders side by side is the whole point of that map, and it is the part these tests do not exercise. If ShowDue forgot the other entries after showing one, or if ClearAll removed only one entry, tests that hold a single entry would probably still pass.

The smallest way to open this up is a third parameter on Reminder, an int id that defaults to 0. Calls such as Reminder(20) and Reminder(5, "first") keep their meaning, so the replacement test still replaces. I could instead build LocalNotification values by hand in the new tests, but then the title, the sound and the icon names would be repeated in each of them. The helper exists to avoid exactly that. Its comment has to change too, because the id can now vary.

Take a concrete pair. With the present helper, Reminder(30, "gift") followed by Reminder(10, "eggs") gives two notifications with id 0. The second replaces the first, so "eggs" shows at minute 10 and nothing is left for minute 30. With the optional id, Reminder(30, "gift", 1) and Reminder(10, "eggs", 2) stay apart. At minute 10 only "eggs" is in shown, at minute 29 that is still so, and at minute 30 "gift" joins it.

In that test I deliberately schedule the later reminder first and give it the lower id. If the earlier reminder came first in both respects, code that simply took the first entry, by insertion or by id, would look correct. The step to minute 29 checks that showing one reminder does not make the other due early. The step to minute 30 checks that it is still pending and that its delay counts from its own schedule.

A second case concerns a game that has not called ShowDue for a while, so that several reminders are overdue at once. I schedule one for minute 5, one for minute 15 and one for minute 60, then move the clock by 20 minutes in one step. A single call has to show the first two and leave the third alone. The header says that ShowDue shows the notifications that are due, but it promises no order among them, so the check accepts either order. Walking the map by id probably yields the lower id first, yet a test should not turn that detail into a requirement.

The record checks have a weakness of their own. The first test only asks whether a "shown" event occurs somewhere in Record(), using find against npos. Suppose that the second ShowDue call wrote another line without calling the callback. The record would then hold two "shown" events, shown.size() would still be 1, and the present check would pass. An exact count gives 2 where 1 is expected, and the test fails as it should.

The test of the silent desktop already counts "shown" events, but it does so with a loop of its own that calls Record() again on every pass. I would move that counting into the fixture as CountEvents, which takes the event name, reads the record once and steps past each match. The tests then say what they expect in one line, for example that the count of "shown" is 1. An event that never occurs gives 0, which replaces the comparison with npos where nothing should have been shown.

For clearing, I would extend the existing test rather than write another. It schedules "first" for minute 5 and "second" for minute 10 under the same id, and a reminder for minute 15 under id 1 fits beside them. At minute 6 nothing may show: "first" has been replaced and the other two are not due. After ClearAll the clock reaches minute 16, which is past all three times, so a reminder that survived the clearing would show up. The comment there speaks of "both" and has to name the third reminder as well. The final checks become one "clear" event and no "shown" event. One is the right number, since the header says that each clear is recorded with one line.

The silent desktop deserves the same treatment. Its callback returns false, and the test expects it to be asked once while three reminders reach the record. All three carry id 0, so a refusal remembered per id instead of for the whole desktop would go undetected. After the present checks I would schedule two more reminders with ids 1 and 2, both due at once, and call ShowDue a single time. The number of questions must stay at 1 and the count of "shown" events must go from 3 to 5. The comment in the callback mentions three reminders, so it needs wording that holds for the later two.

I considered asserting on whole lines of notifications.log, including the id of each notification. The header says that the record holds the whole notification, but the exact spelling of the fields is not something these tests rely on so far. Checking the notifications that reach the callback already proves which reminder was shown, because LocalNotification compares every field, the id included. The record then only needs its events counted.

None of this calls for a change in the program. DesktopNotifications already describes this behaviour in its header, and the tests only hold it to that description. The existing expectations are kept or made stricter: the two comparisons with npos that looked for an event become exact counts, and the one that ruled out a "shown" event becomes a count of 0. All waiting in these cases is done by advancing WallClock, so they add no real delay to a run.

@@ -34,14 +34,22 @@
     WallClock::FollowRealTime();
     DataFolder::ClearOverride();
   }
-  // Only the text and the delay vary, so two reminders made here share their id and the later one
-  // replaces the earlier.
-  static LocalNotification Reminder(int minutes, std::string text = "너블링 알이 가득 찼어요.") {
-    return {"너블링", std::move(text), 0, minutes, "default_sound", false, "ic_notification", "ic_notification_large"};
+  // Reminders made here share the id 0, so that the later one replaces the earlier, unless a test
+  // gives them ids of their own to have several pending at once.
+  static LocalNotification Reminder(int minutes, std::string text = "너블링 알이 가득 찼어요.", int id = 0) {
+    return {"너블링", std::move(text), id, minutes, "default_sound", false, "ic_notification", "ic_notification_large"};
   }
   std::string Record() const {
     std::ifstream in(dir / "notifications.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many times the record names this event, such as "shown" or "clear".
+  size_t CountEvents(const std::string& event) const {
+    const std::string record = Record();
+    const std::string mark = "\"event\":\"" + event + "\"";
+    size_t count = 0;
+    for (size_t at = 0; (at = record.find(mark, at)) != std::string::npos; at += mark.size()) ++count;
+    return count;
   }
 
   testsupport::TempDir dir;
@@ -67,14 +75,53 @@
   desktop.ShowDue();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], Reminder(20));
-  EXPECT_NE(Record().find(R"("event":"shown")"), std::string::npos);
+  EXPECT_EQ(CountEvents("shown"), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, RemindersWithDifferentIdsEachShowAtTheirOwnTime) {
+  // The one due first is scheduled last and has the higher id, so only the due time can put it
+  // ahead.
+  const LocalNotification gift = Reminder(30, "gift", 1);
+  const LocalNotification eggs = Reminder(10, "eggs", 2);
+  desktop.Schedule(gift);
+  desktop.Schedule(eggs);
+  WallClock::Advance(std::chrono::minutes(10));
+  desktop.ShowDue();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], eggs);
+  // Showing one leaves the other pending, neither dropped nor early.
+  WallClock::Advance(std::chrono::minutes(19));
+  desktop.ShowDue();
+  EXPECT_EQ(shown.size(), 1u);
+  WallClock::Advance(std::chrono::minutes(1));
+  desktop.ShowDue();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], gift);
+  EXPECT_EQ(CountEvents("shown"), 2u);
+}
+
+TEST_F(DesktopNotificationsTest, RemindersDueTogetherShowInTheSameCall) {
+  const LocalNotification eggs = Reminder(5, "eggs", 1);
+  const LocalNotification gift = Reminder(15, "gift", 2);
+  desktop.Schedule(eggs);
+  desktop.Schedule(gift);
+  desktop.Schedule(Reminder(60, "care", 3));
+  WallClock::Advance(std::chrono::minutes(20));
+  desktop.ShowDue();
+  // Both overdue reminders show and the third waits; the order of the two is left open.
+  const std::vector<LocalNotification> eggsFirst = {eggs, gift};
+  const std::vector<LocalNotification> giftFirst = {gift, eggs};
+  EXPECT_TRUE(shown == eggsFirst || shown == giftFirst);
+  EXPECT_EQ(CountEvents("shown"), 2u);
 }
 
 TEST_F(DesktopNotificationsTest, ComingBackClearsWhatIsPendingAndTheSameIdReplaces) {
   desktop.Schedule(Reminder(5, "first"));
   desktop.Schedule(Reminder(10, "second"));
-  // At minute 6 the first reminder would be due but the second, due at 10, is not. After the
-  // clearing, minute 16 is past both and still nothing shows.
+  desktop.Schedule(Reminder(15, "other", 1));
+  // At minute 6 the first reminder would be due but the second, due at 10, is not, and neither is
+  // the one with an id of its own, due at 15. After the clearing, minute 16 is past all three and
+  // still nothing shows.
   WallClock::Advance(std::chrono::minutes(6));
   desktop.ShowDue();
   EXPECT_TRUE(shown.empty()) << "the second schedule replaced the first";
@@ -82,9 +129,8 @@
   WallClock::Advance(std::chrono::minutes(10));
   desktop.ShowDue();
   EXPECT_TRUE(shown.empty());
-  const std::string record = Record();
-  EXPECT_NE(record.find(R"("event":"clear")"), std::string::npos);
-  EXPECT_EQ(record.find(R"("event":"shown")"), std::string::npos);
+  EXPECT_EQ(CountEvents("clear"), 1u);
+  EXPECT_EQ(CountEvents("shown"), 0u);
 }
 
 TEST_F(DesktopNotificationsTest, ADesktopWithoutNotificationsIsAskedOnceAndTheRecordGoesOn) {
@@ -92,7 +138,7 @@
   DesktopNotifications silent([&asked](const LocalNotification&) {
     ++asked;
     // One false answer is enough: the callback is not asked again, while the log gets an entry for
-    // each of the three reminders.
+    // each reminder that falls due.
     return false;
   });
   for (int i = 0; i < 3; ++i) {
@@ -100,9 +146,13 @@
     silent.ShowDue();
   }
   EXPECT_EQ(asked, 1);
-  size_t lines = 0;
-  for (size_t at = 0; (at = Record().find(R"("event":"shown")", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(CountEvents("shown"), 3u);
+  // The refusal holds for the desktop, not for one id: new ids do not make it ask again.
+  silent.Schedule(Reminder(0, "eggs", 1));
+  silent.Schedule(Reminder(0, "gift", 2));
+  silent.ShowDue();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CountEvents("shown"), 5u);
 }
 
 TEST(StartProgram, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
